The logger tests say nothing about TraceScope, so a lost "leave" line, a label read after its owner has changed it, or a wrongly cut label would pass unnoticed here. Please cover the lines it writes around a block: on a normal exit, when an exception leaves the block, with an overlong label, and when the process logger is unset before the block ends.

The opening comment lists what these tests cover, and its last item is the exception that stays inside the logger. TraceScope is not named there, although it is part of what code outside the logger logs with. Its contract in log/log.h is precise: it writes "LABEL | enter." when made and "LABEL | leave." on every way out of its block, each if its level is wanted at that moment. It also keeps a copy of at most 63 characters of the label. Tests elsewhere may touch it, which still has to be checked, but exact line texts belong beside the other checks of this kind.

TraceScope finds its logger through the global process_logger, so a test has to set that global and reset it before the local logger dies. Repeating this in each case invites a forgotten reset, so I put it into one small lambda, framed, which takes a label and a body. It runs them through Logged, which opens and closes the logger and returns the file's text. The body is a plain function pointer, because none of the cases needs to capture anything. Style 16 leaves just the text and its line feed, so whole files can be compared.

The copy of the label deserves a check in all the cases rather than one of its own. As soon as the scope exists, framed overwrites the label with question marks of the same length. The buffer therefore stays valid while its content changes. If TraceScope kept only the pointer, "work" would come back as "???? | leave." instead of "work | leave.", and the comparison would fail without any undefined read.

For the label "work" and a body that logs "inside", the expected file is "work | enter.", "inside" and "work | leave.", each on its own line. If the body throws std::runtime_error, the scope is destroyed during unwinding, before the handler runs, so "work | leave." must stand before "caught". A label of 63 times 'n' followed by "cut" must appear as the 63 letters alone in both lines. Today none of these inputs is tried in this part of the tests, so a change in any of these results would go unnoticed here.

The last case sets process_logger to null inside the body. Because the wish for a message is tested at the moment of writing, the file must hold "work | enter." and no second line, and the destructor must cope with the missing logger. I leave out a case in which the level mask changes halfway, since the logger works on its own copy of the settings and changing the fixture's record would not reach it. The opening comment gains TraceScope, so that its list stays complete. The logger itself needs no change.

@@ -3,7 +3,7 @@
  * on the current settings, runs a lambda against it, closes it and returns the file's text. Every
  * setting must therefore change before Logged is called. The tests cover how style bits lay out a
  * line, how filters, cutting, charset and xor key shape it, how the level mask gates the macros,
- * and that an exception from the file stays inside the logger.
+ * how a TraceScope frames its block, and that an exception from the file stays inside the logger.
  */
 #include <stdexcept>
 
@@ -135,6 +135,35 @@
   process_logger = nullptr;
 }
 
+TEST_F(Message, TraceScopeFramesItsBlock) {
+  settings.values.style = 16;
+  const auto framed = [&](std::string label, void (*body)(Process_Logger&)) {
+    return Logged([&](Process_Logger& logger) {
+      process_logger = &logger;
+      try {
+        const TraceScope scope(label.c_str());
+        // The caller's text changes at once, so "leave" must come from the scope's own copy.
+        label.assign(label.size(), '?');
+        body(logger);
+      } catch (const std::runtime_error&) {
+        logger.log_error("caught");
+      }
+      process_logger = nullptr;
+    });
+  };
+  EXPECT_EQ(framed("work", [](Process_Logger& logger) { logger.log_error("inside"); }),
+            "work | enter.\ninside\nwork | leave.\n");
+  // Unwinding ends the scope before the handler runs.
+  EXPECT_EQ(framed("work", [](Process_Logger&) { throw std::runtime_error("out"); }),
+            "work | enter.\nwork | leave.\ncaught\n");
+  // A label keeps its first 63 characters.
+  const std::string longest(63, 'n');
+  EXPECT_EQ(framed(longest + "cut", [](Process_Logger&) {}),
+            longest + " | enter.\n" + longest + " | leave.\n");
+  // Each line asks for the logger anew, so one that is gone by then gets no "leave".
+  EXPECT_EQ(framed("work", [](Process_Logger&) { process_logger = nullptr; }), "work | enter.\n");
+}
+
 TEST_F(Message, AThrowingFileDoesNotReachTheCaller) {
   class Throwing final : public Log_IO_FILE {
    public:
